The effect particle tests check the slot-reuse rule in one place only. A record may still hold an earlier particle's values, and no behaviour may read them, yet only the teleport smoke runs over leftovers, and only leftover sizes. Extend this to a broad set of generators, followed from spawn until the last particle is gone, with positions, looks and random draws unaffected by leftovers. Check along the way that each live record keeps its own render particle. Also pin that dust ignores its flag, gore without colours uses its standard ones, and the spiral and time-space operations cost their documented draws. These particles are game state, so a leak would put two machines out of step.

The effect table is dense: live records are 0 to N-1, and a removal moves the last record into the freed slot. Records are not cleared between occupants, and the documented rule is that fields a particle's flags do not use may keep old values that no behaviour reads. If a generator forgets to set a field that its motion does use, the result depends on whatever lived in that slot before. With the shared random source, that is a desynchronisation between two machines, not only a cosmetic fault.

The present teleport smoke test covers this for one generator. It writes 9.0 into `size_start` and `size_end` of every record, spawns the smoke and checks the sizes. The loop touches nothing else, so a leftover in `bounces`, `radius`, `fall_speed`, `direction` or the colours would go unnoticed even for the smoke. The golden traces do not help either, because they compare draw sites and draw counts, and a particle can make the right draws and still move wrongly.

The most direct extension would be a copy of the smoke test per generator with hand-written ranges. I do not want that: it needs numbers for every generator's sizes, speeds and lives, and most of those depend on the seed. What the rule promises is an equality, so I test an equality. I run the same generator from the same seed over records without leftovers and over records full of them, and the two lives must match.

The comparison cannot be a `memcmp` of the records, since unused fields are allowed to differ. I therefore compare what has a meaning for any particle: position, remaining life, and the render particle's width, height, colour and texture. `life_of` turns each live particle into one line of text per step. With `%.9g` a float survives the conversion exactly, so equal lines mean equal values.

The lines carry the step and the record index. For the sleep mark case, spawned at (100.5, 50.5) with a life of 200, the first line should begin with "step 0 record 0: at 100.5,50.5 life 200" in both runs. If its size came from the old occupant, the line of the second run would show 9 where the first shows the mark's own size, and `expect_same_life` would stop at that line. Comparing the vectors as a whole would be shorter to write, but a long life gives thousands of lines and the first difference is the only useful one.

The leftovers are chosen to be noticeable. Sizes stay at 9.0, as in the smoke test, so that test keeps its strength when it uses the same record, and it now also meets the other fields. `bounces` is 5, because that is the count at which a fallen drop lies still, so a falling particle that inherits it would not fall. I leave `unit_id` and `particle_id` at `invalid_id` and `special` at null in both records. A made-up unit id or function pointer would test my invention and not a value that an earlier particle plausibly leaves.

Following the particles to their end matters because some reads happen late, for example when a flame turns to smoke or a drop reaches the ground. A solid floor at rows 52 to 59 lies just under the start at y = 50.5, so falling kinds land early in their life. The loop in `life_of` has a bound of 5000 steps, so a particle that never ends gives a failed check on `num_effect_particles` and not a test that hangs. After the first life both counts must be 0, which also shows that every render particle went back to the pool.

I also compare `KVT_native_rand_state()` after the two lives. A step that draws depending on a leftover could leave the visible values alone and still shift the sequence for everything that follows. That is the worst outcome for a network session, and one integer comparison covers it.

The second gap is ownership. The survivors test spawns lives 1, 5, 1, 7, 1, runs one pass and checks that the two remaining render particles point at their own records. Those are inert particles of one kind. The explosion test loops over 32 steps reading only the flash's texture, and the bad-record test moves a good record into slot 0 without looking at the pointer. A removal that forgets to repoint the render particle of a moved record would pass both of them.

I put that check into `expect_own_render_particles` and call it in these three tests and at every step of `life_of`. It first requires the id to be below `max_particles`, since indexing with `invalid_id` would read outside the pool, then requires a slot that is not free, then compares the address. For the survivors test this keeps the old comparison and adds two. No separate test for shared render particles is needed, because one pointer cannot equal the addresses of two records.

Mixed kinds deserve a case of their own. When sparks, drops, gore and an explosion share the table, the short-lived ones free slots that are refilled by records of a different kind, some of them with callbacks. Running all four in one case exercises that compaction, and the line per record also pins the order in which the slots are refilled.

The same tool pins two documented promises about arguments. `dust` takes a flag that is unread, so true and false must give the same life. `gore` with a null colour table uses `gore_colors`, so passing that table explicitly must change nothing. Both are equalities again and need no number from the implementation. For the emitter operations the contract is a count: the spiral costs one draw for its start angle and the time-space circle costs none. One pass then has to take both lives from 50 to 49.

The golden trace loop already resets the seed and both tables by hand, and `life_of` needs the same reset. I move it into `start_over` and name the seed `golden_seed`, with the value 20261217 unchanged, so the expected traces stay valid. The test with seed-dependent counts uses the same constant, but keeps its wall dust in the table, since it only needs the seed back.

One thing rests on the rule and not on code I have checked line by line: that the generators in the table really honour it. The header states it without exception and the smoke was already held to it, so I expect these cases to pass as the program stands. `life_of` works only with the tables and the seed, so a generator written later needs just one more row.

@@ -1,7 +1,10 @@
 // Effect particles: the ageing pass, full tables, the motion kinds, the callbacks, the bad-record
-// mend, and a golden draw trace per generator.
+// mend, whole lives in unused and reused slots, and a golden draw trace per generator.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "player/player_local.h"
 #include "support/assert_log.h"
@@ -11,8 +14,55 @@
 
 namespace {
 
+// The seed behind every golden trace and every compared life.
+constexpr uint32_t golden_seed = 20261217u;
+
 class effects_test : public vfx_test {
  protected:
+  // Sets the seed and empties both tables; the effect records keep their old values.
+  static void start_over() {
+    KVT_native_set_seed(golden_seed);
+    num_effect_particles = 0;
+    for (particle_data &p : particles) p.particle_type = particle_type_free;
+    num_particles = 0;
+  }
+
+  // A record without any value of an earlier particle.
+  static effect_particle_data unused_record() {
+    effect_particle_data e{};
+    e.unit_id = e.particle_id = invalid_id;
+    return e;
+  }
+
+  // A record with the leftovers of an earlier particle: big, fast, and with the 5 bounces at which
+  // a fallen drop lies still. A generator that forgets one of these fields shows it at once.
+  static effect_particle_data used_record() {
+    effect_particle_data e = unused_record();
+    e.direction = vector2d{7.0f, -7.0f};
+    e.speed = e.fall_speed = 3.0f;
+    e.radius = 5.0f;
+    e.bounces = 5;
+    e.size_start = e.size_end = 9.0f;
+    e.color_start = e.color_end = 0xFF00FF00u;
+    return e;
+  }
+
+  // Puts the same leftovers into every slot of the effect table.
+  static void leave_records(const effect_particle_data &occupant) {
+    for (effect_particle_data &e : effect_particles) e = occupant;
+  }
+
+  // Each live record owns a live render particle that points at that record's own position. Two
+  // records cannot share one, because it can point at only one of them.
+  static void expect_own_render_particles() {
+    for (int32_t i = 0; i < num_effect_particles; i++) {
+      const uint32_t id = effect_particles[i].particle_id;
+      ASSERT_LT(id, (uint32_t)max_particles) << "record " << i;
+      EXPECT_NE(particles[id].particle_type, particle_type_free) << "record " << i;
+      EXPECT_EQ(particles[id].position, &effect_particles[i].position) << "record " << i;
+    }
+  }
+
   // Fills the table up to n live particles of the given life with plain render particles.
   static void fill_to(int32_t n, int32_t life = 50) {
     // This local position is needed because the shared one is declared after the class. Speed 0
@@ -22,6 +72,38 @@
     // pool must have room for the additions.
     while (num_effect_particles < n)
       emitter_particle(0, 0, &at, &still, 0.0f, life, 0.1f, 0.1f, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  }
+
+  // Runs a generator from the seed over slots with the given leftovers and follows its particles
+  // until the last is gone: one line per live particle, after the generator and after each step.
+  static std::vector<std::string> life_of(void (*run)(), const effect_particle_data &occupant) {
+    start_over();
+    leave_records(occupant);
+    run();
+    std::vector<std::string> seen;
+    // The limit only ends the loop for a particle that never dies; the caller sees it still live.
+    for (int step = 0; num_effect_particles > 0 && step < 5000; step++) {
+      expect_own_render_particles();
+      if (HasFatalFailure()) return seen;
+      for (int32_t i = 0; i < num_effect_particles; i++) {
+        const effect_particle_data &e = effect_particles[i];
+        const particle_data &p = particles[e.particle_id];
+        // Nine digits tell any two floats apart, so equal lines mean equal values.
+        char line[256];
+        snprintf(line, sizeof line, "step %d record %d: at %.9g,%.9g life %d size %.9gx%.9g colour %08X texture %d",
+                 step, (int)i, (double)e.position.x, (double)e.position.y, (int)e.life_left, (double)p.width,
+                 (double)p.height, (unsigned)p.color, (int)p.texture);
+        seen.push_back(line);
+      }
+      process_effect_particles();
+    }
+    return seen;
+  }
+
+  // Stops at the first line that differs; the later ones would only repeat the fault.
+  static void expect_same_life(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); i++) ASSERT_EQ(got[i], expected[i]);
+    EXPECT_EQ(got.size(), expected.size());
   }
 };
 
@@ -48,8 +130,7 @@
   EXPECT_EQ(left[0], 4);
   EXPECT_EQ(left[1], 6);
   // Every render particle still points at its own record's position.
-  for (int32_t i = 0; i < num_effect_particles; i++)
-    EXPECT_EQ(particles[effect_particles[i].particle_id].position, &effect_particles[i].position);
+  expect_own_render_particles();
 }
 
 TEST_F(effects_test, a_full_table_stops_generators_before_their_draws) {
@@ -93,6 +174,7 @@
   std::vector<int32_t> frames;
   for (int step = 0; step < 32; step++) {
     process_effect_particles();
+    expect_own_render_particles();
     // The 32nd reading comes after the flash is removed; freeing a render particle leaves its
     // texture field as it was.
     frames.push_back(particles[id].texture);
@@ -250,7 +332,7 @@
 
 TEST_F(effects_test, teleport_smoke_takes_its_own_sizes_not_the_previous_occupants) {
   // Slots 0..11 held big particles before; the smoke reuses them.
-  for (effect_particle_data &e : effect_particles) e.size_start = e.size_end = 9.0f;
+  leave_records(used_record());
   shadow_teleport_smoke(0, &at);
   ASSERT_EQ(num_effect_particles, 12);
   // One step is enough to resize the render particles, which would bring an old size onto the
@@ -261,6 +343,79 @@
     EXPECT_LT(effect_particles[i].size_start, 0.25f + 1e-6f);
     EXPECT_LT(particles[effect_particles[i].particle_id].width, 0.26f);
   }
+}
+
+// A record is not cleared for its next particle, so fields the new one does not use keep old values.
+// No behaviour may read them: the whole life must be the same whatever the slots held before.
+TEST_F(effects_test, particles_live_the_same_life_in_unused_and_in_reused_slots) {
+  // The floor lies just under the start, so the falling kinds land early in their life.
+  solid(0, 0, 52, 512, 60);
+  // Static, because the lambdas below must not capture.
+  static const vector2d left{-1.0f, 0.0f}, up{0.0f, -1.0f}, healed{103.5f, 49.5f};
+  struct life_case {
+    const char *name;
+    void (*run)();
+  };
+  const life_case cases[] = {
+      {"hit_wall_dust", [] { hit_wall_dust(0, &at, &left); }},
+      {"bullet_explode", [] { bullet_explode(0, &at, 5, 0xFFFFFFFFu, 0xFF404040u); }},
+      {"effect_shrinking_sprite", [] { effect_shrinking_sprite(0, at); }},
+      {"dust", [] { dust(0, &at, 4, 0xFFFFEE79u, false, 5); }},
+      {"splash", [] { splash(0, &at, 4); }},
+      {"shadow_teleport_smoke", [] { shadow_teleport_smoke(0, &at); }},
+      {"block_explode", [] { block_explode(0, &at); }},
+      {"rain_drop", [] { rain_drop(&at); }},
+      {"gore", [] { gore(0, &at, 4, nullptr); }},
+      {"gore_heal", [] { gore_heal(&at, 0, 0.5f, &healed); }},
+      {"fire_particle", [] { fire_particle(&at, 0, 0.01f, &up, -0.35f); }},
+      {"smoke_particle", [] { smoke_particle(&at, 0, 0.01f, &up, -0.35f); }},
+      {"explosion_particle", [] { explosion_particle(&at, 0, 2.5f); }},
+      {"effect_sleep_mark", [] { effect_sleep_mark(1, at, -0.5f, 200); }},
+      // Short lives end between long ones, so records of one kind move into slots of another.
+      {"several kinds at once",
+       [] {
+         bullet_explode(0, &at, 5, 0xFFFFFFFFu, 0xFF404040u);
+         splash(0, &at, 4);
+         gore(0, &at, 4, nullptr);
+         explosion_particle(&at, 0, 2.5f);
+       }},
+  };
+  for (const life_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = life_of(c.run, unused_record());
+    const uint32_t state = KVT_native_rand_state();
+    EXPECT_FALSE(expected.empty());
+    // Every particle came to its end and gave its render particle back.
+    EXPECT_EQ(num_effect_particles, 0);
+    EXPECT_EQ(num_particles, 0);
+    expect_same_life(life_of(c.run, used_record()), expected);
+    // The steps made the same draws too, so whatever draws next is not shifted.
+    EXPECT_EQ(KVT_native_rand_state(), state);
+  }
+}
+
+TEST_F(effects_test, dust_ignores_its_flag_and_gore_without_colours_takes_its_own) {
+  solid(0, 0, 52, 512, 60);
+  const std::vector<std::string> plain = life_of([] { dust(0, &at, 4, 0xFFFFEE79u, false, 5); }, unused_record());
+  EXPECT_FALSE(plain.empty());
+  expect_same_life(life_of([] { dust(0, &at, 4, 0xFFFFEE79u, true, 5); }, unused_record()), plain);
+  const std::vector<std::string> named = life_of([] { gore(0, &at, 8, gore_colors); }, unused_record());
+  EXPECT_FALSE(named.empty());
+  expect_same_life(life_of([] { gore(0, &at, 8, nullptr); }, unused_record()), named);
+}
+
+TEST_F(effects_test, a_spiral_costs_one_draw_and_a_time_space_circle_none) {
+  const vector2d up{0.0f, -1.0f};
+  const uint32_t swinging = emitter_particle(0, 0, &at, &up, 0.05f, 50, 0.1f, 0.1f, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  const uint32_t circling = emitter_particle(0, 0, &at, &up, 0.05f, 50, 0.1f, 0.1f, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  ASSERT_EQ(num_effect_particles, 2);
+  EXPECT_EQ(draws([&] { emitter_particle_spiral(swinging, 0.5f); }), 1);  // the start angle
+  EXPECT_EQ(draws([&] { emitter_particle_time_space(circling); }), 0);
+  process_effect_particles();
+  ASSERT_EQ(num_effect_particles, 2);
+  EXPECT_EQ(effect_particles[swinging].life_left, 49);
+  EXPECT_EQ(effect_particles[circling].life_left, 49);
+  expect_own_render_particles();
 }
 
 TEST_F(effects_test, a_bad_record_is_removed_and_the_others_still_move_and_age) {
@@ -275,6 +430,7 @@
   ASSERT_EQ(num_effect_particles, 2);
   EXPECT_EQ(effect_particles[0].life_left, 9);
   EXPECT_EQ(effect_particles[1].life_left, 9);
+  expect_own_render_particles();
   // The second kind of bad record claims to follow a unit but names none. Its removal moves the
   // good one into slot 0.
   effect_particles[0].flags = effect_flag_follow_unit;  // without unit
@@ -283,6 +439,7 @@
   ASSERT_EQ(num_effect_particles, 1);
   EXPECT_EQ(effect_particles[0].life_left, 8);
   EXPECT_EQ(num_particles, 1);
+  expect_own_render_particles();
 }
 
 TEST_F(effects_test, orbits_follow_their_unit_and_let_go_when_it_is_gone) {
@@ -376,10 +533,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from the same seed and empty tables, so its trace does not depend on the
     // cases before it.
-    KVT_native_set_seed(20261217u);
-    num_effect_particles = 0;
-    for (particle_data &p : particles) p.particle_type = particle_type_free;
-    num_particles = 0;
+    start_over();
     int n = 0;
     // Nesting the two helpers gets the trace and the full draw count from a single run of the
     // generator.
@@ -397,7 +551,7 @@
   // One draw for the count and four for each of the 7 puffs make 1 + 7 * 4 = 29.
   EXPECT_EQ(trace([&] { hit_wall_dust(0, &at, &left); }), (std::vector<std::string>{"g_effects.cpp:10 x29"}));
   // The dust consumed draws, so the seed is set again to start the explosion from a known state.
-  KVT_native_set_seed(20261217u);
+  KVT_native_set_seed(golden_seed);
   // The first run holds 5 because the first puff's two offset draws directly follow three others
   // at the same site.
   std::vector<std::string> explosion{"g_effects.cpp:23 x5"};
